The device keeps a picture of the ground between frames, but it discards the whole picture whenever a texture is uploaded or a program is compiled. That happens even when no ground command uses that texture or program, or when just a few tiles do, so one replaced sprite image costs a full ground redraw.

After an upload or a compile, the next kept ground should be redrawn only around the ground commands that use what was replaced, and left alone where none do. The pixels on screen must stay the same. New resources should still redraw the ground whole.

The weakness is in how the kept ground is invalidated. `CompileProgram` and `UploadTexture` both set `m_ground_is_kept` to false without looking at what the ground shows. `FindChangedParts` then takes its early return and puts one part covering the whole viewport into `m_changed_parts`. The flag can only say that the picture is good or that it is lost, so a small replacement costs as much as a new picture.

Take a viewport of 800 by 600 and an upload to texture 7, which a moving sprite uses but no ground command does. Today the next kept ground gets the single part {0, 0, 800, 600}, although none of its pixels can differ. The boxes that `m_watch` found for that frame are not even consulted, because the function returns before it reaches them.

The information needed for a better answer is already at hand. A ground command names its `texture` and its `program`, and a quad carries a `Placement`. The watch can turn a world box into a screen box with `FindOnScreen`, and `TouchedPixels` turns that into pixels with a margin of one. So I can note what was replaced and leave the question of where it shows to the next frame.

`CompileProgram` therefore marks the program in `m_replaced_programs`, and `UploadTexture` inserts the position into `m_replaced_textures`. Neither touches `m_ground_is_kept` any more. The upload is noted after the early return for empty or short images, where the old flag was cleared too, so an upload that is ignored still costs nothing.

I test the commands of the current frame, not those of the previous one. If a command used texture 7 before and uses another texture now, or the other way round, then the command itself has changed and the watch reports its box. If it is unchanged and uses a replaced texture, the new code finds it. Between them the two sources cover the cases, and I need no second copy of the old ground's commands.

One alternative is to keep the flag and clear it only when some ground command uses the replaced texture. That solves the first example, but replacing the image of a single tile would still redraw all 800 by 600 pixels. Another is to let `GroundWatch` learn about textures. Its declared job is to compare commands and lights, and its interface would have to grow, whereas the device is where uploads and compiles arrive.

The box of a quad has to allow for rotation. A placement scales first, then turns, then moves, so `BoxAround` takes half of |width · cos| + |height · sin| as the horizontal half extent, and the matching sum for the vertical one. A quad of scale (2, 1) at (3, 4) that is not turned gives left 2, right 4, bottom 3.5 and top 4.5. Turned by a quarter it gives about 2.5 to 3.5 across and 3 to 5 upward. The one-pixel margin of `TouchedPixels` absorbs the rounding.

Meshes, outlines, texts and instances do not fit this box, since their points come from other arrays of the frame. If one of them in the ground uses something that was replaced, I fall back to the whole viewport, and I do the same when `FindOnScreen` finds no box. That is what such a replacement costs today, so these cases get no worse and stay safe.

A texture may appear on many tiles, and a part per tile would be wasteful, because each part goes through the ground runs again. `AddPart` joins a new part with any part it meets: {10, 10, 20, 20} and {25, 15, 20, 20} become {10, 10, 35, 25}. Neighbouring tiles normally meet through the margin, so a patch of them collapses into one box while it is being collected.

Tiles that lie apart should not collapse into one box at once, because two of them in opposite corners would bring back the full redraw. I allow four parts. When a fifth is added, `JoinNearestParts` merges the pair whose common box adds the fewest pixels outside both. For {0, 0, 10, 10} and {20, 0, 10, 10} the common box has 300 pixels, of which 100 are extra. The merged box goes through `AddPart` again, since it may now meet a third one. This ends, because each merge leaves fewer parts than before.

The boxes from the watch are still pushed as they are now, before any replaced part is considered. In a frame without a replacement, `FindReplacedParts` returns at once and `m_changed_parts` holds exactly what it holds today. Even if two parts did overlap the result would be right, because a part is cleared and drawn afresh, so an overlap costs time but not correctness.

The notes also need a safe lifetime. `FindChangedParts` clears them on both of its paths, because the picture is brought up to date right afterwards. It is not reached when the ground is drawn straight to the window, so the notes survive that frame. That is harmless: `m_ground_is_kept` is false by then, so the next kept ground is drawn whole and the notes are dropped with it. The same holds for uploads made before the first frame.

A new lit program may bring another light reach, stored in `m_reaches`. Ground commands of that program are redrawn over their full boxes, so it does not matter whether the watch judges a changed light by the old or the new reach. I assume that the planner draws a ground command with some form of the program it names, which is probably so but still has to be checked. The comment at the top of the file says that programs and uploads clear the flag, and it has to be corrected.

Tests should compare pixels with those of a device that does not keep the ground: after replacing a texture no ground command uses, one on a single tile, one on tiles in more than four distant places, one on a turned quad and one on the background. The kept-ground tests already compile `Program::kLight` from another vertex source, which exercises the program path. A useful count is that an upload foreign to the ground adds no draw calls to a frame whose ground has not changed.

@@ -3,9 +3,9 @@
  * GLEW, compiles programs, owns the buffers and vertex arrays, uploads textures and glyphs, and
  * executes Frame data. Start must come first, and Execute only clears the window until
  * CreateResources has run. Each Execute plans with FramePlanner, uploads the plan's arrays, draws
- * the ground runs straight or through the kept picture, and then draws the rest. A new program, a
- * texture upload or new resources clear m_ground_is_kept, so the next kept ground is redrawn
- * whole.
+ * the ground runs straight or through the kept picture, and then draws the rest. New resources
+ * clear m_ground_is_kept, so the next kept ground is redrawn whole. A new program or a texture
+ * upload is only noted, and the next kept ground is redrawn where its commands use it.
  */
 #include "render/gldevice.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_set>
 
 #include "render/gl/glatlas.h"
@@ -63,6 +64,40 @@
 bool Meet(const PixelBox& a, const PixelBox& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.bottom < b.bottom + b.height &&
          b.bottom < a.bottom + a.height;
+}
+
+/// The most parts of the kept picture that stay apart when replaced textures and programs are
+/// looked up. Each part goes through the runs of the ground once more.
+constexpr std::size_t kMostParts = 4;
+
+// The smallest box around both.
+PixelBox Joined(const PixelBox& a, const PixelBox& b) {
+  const int left = std::min(a.left, b.left);
+  const int bottom = std::min(a.bottom, b.bottom);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int top = std::max(a.bottom + a.height, b.bottom + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+int Area(const PixelBox& box) {
+  return box.width * box.height;
+}
+
+// How many pixels outside of both boxes their common box has, if they do not overlap.
+int Waste(const PixelBox& a, const PixelBox& b) {
+  return Area(Joined(a, b)) - Area(a) - Area(b);
+}
+
+// The box around a placed unit quad, which may be turned.
+WorldBox BoxAround(const Placement& placement) {
+  const float cosine = std::abs(std::cos(placement.rotate_radians));
+  const float sine = std::abs(std::sin(placement.rotate_radians));
+  const float width = std::abs(placement.scale.x);
+  const float height = std::abs(placement.scale.y);
+  const float across = 0.5f * (width * cosine + height * sine);
+  const float along = 0.5f * (width * sine + height * cosine);
+  const Vector3D& middle = placement.translate;
+  return {middle.x - across, middle.x + across, middle.y - along, middle.y + along};
 }
 
 std::string DriverText(GLenum name) {
@@ -125,7 +160,11 @@
   void UploadPlan();
   void DrawGround(const Frame& frame);
   bool KeepsGround();
-  void FindChangedParts();
+  void FindChangedParts(const Frame& frame);
+  void FindReplacedParts(const Frame& frame);
+  bool IsReplaced(const DrawCommand& command) const;
+  void AddPart(PixelBox part);
+  void JoinNearestParts();
   void DrawKeptGround(const Frame& frame);
   void RestoreUnits();
   void DrawGroundPart(const Frame& frame, const PixelBox& part);
@@ -156,6 +195,9 @@
   GroundWatch m_watch;
   KeptPicture m_ground;
   std::vector<PixelBox> m_changed_parts;  ///< of the picture
+  /// Textures and programs that were replaced since the picture was last brought up to date.
+  std::unordered_set<std::uint32_t> m_replaced_textures;
+  std::array<bool, kProgramCount> m_replaced_programs{};
   bool m_ground_is_kept = false;          ///< the picture shows the ground of the last frame
   bool m_ready = false;
   GLuint m_sprite_array = 0, m_corner_array = 0, m_instance_array = 0;
@@ -203,9 +245,9 @@
 
 std::uint32_t RealGLDevice::CompileProgram(Program program, const std::string& vertex_source,
                                            const std::string& fragment_source) {
-  // A new program can change how the ground looks, so the kept picture no longer matches it.
-  m_ground_is_kept = false;
   const auto at = static_cast<std::size_t>(program);
+  // A new program can change how the ground looks, but only where the ground is drawn with it.
+  m_replaced_programs[at] = true;
   m_programs[at] = ProgramSet(vertex_source, fragment_source, PicksByNumber(), m_options.stream);
   // Only a program with a Plain variant has a light reach; the others get 0.
   m_reaches[at] = m_programs[at].Plain() ? m_programs[at].Plain()->LightReach() : 0.0f;
@@ -242,7 +284,8 @@
   const std::size_t bytes = 4u * static_cast<std::size_t>(std::max(image.width, 0)) *
                             static_cast<std::size_t>(std::max(image.height, 0));
   if (bytes == 0 || image.pixels.size() < bytes) return;
-  m_ground_is_kept = false;
+  // The kept picture is out of date only where the ground shows this texture.
+  m_replaced_textures.insert(position);
   m_state.EditTexture(position);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.pixels.data());
@@ -311,7 +354,7 @@
     m_ground_is_kept = false;
     return DrawGroundRuns(frame);
   }
-  FindChangedParts();
+  FindChangedParts(frame);
   DrawKeptGround(frame);
   // The picture, now up to date, is copied into the viewport.
   m_ground.Show(m_viewport);
@@ -326,16 +369,88 @@
   return m_ground.Fit(width, height);
 }
 
-void RealGLDevice::FindChangedParts() {
+void RealGLDevice::FindChangedParts(const Frame& frame) {
   const auto& [left, bottom, width, height] = m_viewport;
   m_changed_parts.clear();
-  // Without a kept picture, the whole viewport is a single changed part.
-  if (!m_ground_is_kept) return m_changed_parts.push_back({0, 0, width, height});
-  for (const ScreenBox& box : m_watch.Changed()) {
+  if (m_ground_is_kept) {
+    for (const ScreenBox& box : m_watch.Changed()) {
+      const PixelBox part = TouchedPixels(box, width, height);
+      // Changed boxes that cover no pixel are dropped.
+      if (part.width > 0) m_changed_parts.push_back(part);
+    }
+    FindReplacedParts(frame);
+  } else {
+    // Without a kept picture, the whole viewport is a single changed part.
+    m_changed_parts.push_back({0, 0, width, height});
+  }
+  // The picture is brought up to date next, whichever way the parts were found.
+  m_replaced_textures.clear();
+  m_replaced_programs.fill(false);
+}
+
+/// Adds the parts where the ground shows a replaced texture or is drawn with a replaced program.
+/// Commands that took up or gave up such a texture have changed themselves, so the watch has found
+/// them already.
+void RealGLDevice::FindReplacedParts(const Frame& frame) {
+  const bool any_program =
+      std::find(m_replaced_programs.begin(), m_replaced_programs.end(), true) !=
+      m_replaced_programs.end();
+  if (m_replaced_textures.empty() && !any_program) return;
+  const auto& [left, bottom, width, height] = m_viewport;
+  const std::size_t count = std::min<std::size_t>(frame.ground, frame.commands.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const DrawCommand& command = frame.commands[i];
+    if (!IsReplaced(command)) continue;
+    ScreenBox box;
+    // Only quads have a box that follows from their placement. Anything else, and a quad that
+    // cannot be found on screen, counts as covering the whole viewport.
+    if (command.kind != DrawCommand::Kind::kQuad ||
+        !m_watch.FindOnScreen(BoxAround(command.placement), &box)) {
+      m_changed_parts.assign(1, PixelBox{0, 0, width, height});
+      return;
+    }
     const PixelBox part = TouchedPixels(box, width, height);
-    // Changed boxes that cover no pixel are dropped.
-    if (part.width > 0) m_changed_parts.push_back(part);
-  }
+    if (part.width > 0) AddPart(part);
+  }
+}
+
+bool RealGLDevice::IsReplaced(const DrawCommand& command) const {
+  return m_replaced_programs[static_cast<std::size_t>(command.program)] ||
+         m_replaced_textures.contains(command.texture);
+}
+
+/// Adds a part, joined with those that it meets, and keeps the number of parts within kMostParts.
+void RealGLDevice::AddPart(PixelBox part) {
+  const auto meets = [&part](const PixelBox& other) { return Meet(part, other); };
+  // A part that has grown may meet others than before, so the search starts again each time.
+  auto met = std::find_if(m_changed_parts.begin(), m_changed_parts.end(), meets);
+  while (met != m_changed_parts.end()) {
+    part = Joined(part, *met);
+    m_changed_parts.erase(met);
+    met = std::find_if(m_changed_parts.begin(), m_changed_parts.end(), meets);
+  }
+  m_changed_parts.push_back(part);
+  if (m_changed_parts.size() > kMostParts) JoinNearestParts();
+}
+
+/// Joins the two parts whose common box adds the fewest pixels. Needs at least two parts.
+void RealGLDevice::JoinNearestParts() {
+  std::vector<PixelBox>& parts = m_changed_parts;
+  std::size_t first = 0;
+  std::size_t second = 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (Waste(parts[i], parts[j]) < Waste(parts[first], parts[second])) {
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const PixelBox joined = Joined(parts[first], parts[second]);
+  // The later one goes first, so that the place of the earlier one stays right.
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first));
+  AddPart(joined);
 }
 
 void RealGLDevice::DrawKeptGround(const Frame& frame) {
